The tray icon is the way back to a hidden window, but it does not always bring the window back usably. A left click on a minimised window hides it, and the menu's "show" entry leaves a minimised window minimised. A window last placed on a monitor that is now gone returns out of reach. If a dialog is open, the tray activates the blocked window behind it, and clicking a notice does nothing.

Left click, "show" and a clicked notice should present the window restored, on a connected screen, with any open dialog in front and active. A right click should also leave the open dialog active.

Two places bring the host window back today: the else branch of OnLeftClick and the end of OnOwnCommand. Both run the same three calls, show(), raise() and activateWindow(). That is enough for a window that was simply hidden. It is not enough when the window is minimised, when its old position is no longer on a screen, or when a modal dialog is open.

The minimised case is the clearest. In Qt, isVisible() stays true for a minimised window, because minimised is a window state and not the same as hidden. OnLeftClick tests only isVisible(), so for a window in the taskbar it takes the hide() branch. The user clicks the icon to get the window and loses its taskbar entry instead. This state does occur, since the program minimises to the taskbar where there is no tray, and a tray can appear later.

A second click does not help either. The window is now hidden but still carries Qt::WindowMinimized, and show() respects the stored state, so the window comes back minimised. The "show" command has the same weakness: on a minimised window, show() changes nothing, and neither raise() nor activateWindow() is a dependable way to restore it. The state has to be cleared explicitly.

To clear it I remove only the Qt::WindowMinimized flag from windowState(). Calling showNormal() would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its smaller size. Masking the one flag keeps Qt::WindowMaximized, and it works on a hidden window too, because the state is then applied at the next show().

The second problem is position. A window can sit in the tray for days while a laptop is undocked, and show() then uses the old coordinates. I compare frameGeometry() with the availableGeometry() of each connected screen and ask for an overlap of at least 40 pixels in both directions, or the whole window's width or height where that is smaller. Requiring the full window to fit would be wrong, because users deliberately leave windows partly over an edge, and the tray should not rearrange those.

Take a 900 by 600 window at x 2100, y 100, on a second monitor that started at x 1920, and suppose that only a screen with a free area of 1920 by 1040 at the origin is left. Today it is shown at x 2100, where nobody can see it. With the new check the intersection is empty, so its width of 0 is below 40 and the window is moved. The same window at x 1880 overlaps by exactly 40 pixels and stays where it is, while at x 1890 the overlap is 30 and it is moved.

For the new position I use SHostWnd::CenteredInside with the primary screen's free area. CenterWindow() is the obvious alternative, but it centres on the parent when that is shown, and it exists only on host windows. The static function takes just an area and a size, so it also serves a modal widget that is not an SHostWnd, such as a standard file dialog. Its declaration says that a window larger than the area keeps its top left corner on the screen, which is what I want here as well.

The order matters. The minimised flag must go first, because some platforms give odd coordinates to a minimised window. The position check follows, and show() comes after both, so a hidden window does not flash up in the wrong place and then jump. Maximised and full-screen windows are left out of the position check, since the window manager decides where those go, and moving them would only disturb their normal geometry. If there is no primary screen, there is no better place to offer, so the window keeps its coordinates.

The third problem is a modal dialog. While one is open, the host cannot take input, yet both paths end with host->activateWindow(). At best the platform redirects that request, and at worst the user sees a window that ignores clicks while the dialog is somewhere behind it. QApplication::activeModalWidget() tells which widget holds the input. If it is visible, I raise it after the host and activate it in place of the host. It gets the same treatment for minimised state and position, because a dialog left on the lost monitor would block the program just as effectively.

OnRightClick has the same flaw in a smaller form. It activates the host before TrackMenu, presumably so that the menu closes properly when the user clicks elsewhere. With a dialog open, that moves activation to a blocked window, and dismissing the menu would leave it there. Activating whichever window takes the input should serve the menu equally well, since the dialog belongs to the same program. The menu still has the host as its owner, so its commands go to the same place as before.

The last gap is the notice. ShowNotice puts up a balloon, and a user who clicks it expects the program to open. QSystemTrayIcon reports this through messageClicked, but only activated is connected. I connect messageClicked with tray_ as the context object, as the existing connection does, so it ends when the icon is deleted. The handler always brings the window forward and does not toggle: a click on a message should not hide a window that is already open. Some platforms do not send this signal, and there the click simply stays without effect.

The shared work belongs in functions in the file's unnamed namespace, not in new members. They need nothing from the icon apart from the host, and the class declaration can stay as it is. The callers keep their own conditions: OnLeftClick and the notice handler check IsWindow(), and OnOwnCommand returns false for a foreign ID or a missing host and true after showing the window. That return value matters, because TrackMenu and the scenario runner use it to decide whether the command goes on to the window.

What must not change is the ordinary toggle. A left click on a visible window that is not minimised still hides it, including when a dialog is open, and the next click shows it again. I am not adding a check for an available tray before hide(), since a real click comes from the icon itself, and a test that calls OnLeftClick() directly on a platform without a tray probably relies on the window being hidden.

Tests should pin down a few cases on a created host. After showMinimized(), one OnLeftClick() should leave the host visible and not minimised, and a second one should hide it. OnOwnCommand(kShowCommand) on a minimised, maximised host should return true and leave it maximised. A host moved far outside all screens and hidden should intersect a screen's available geometry after it is shown again, while a host partly over an edge should keep its position. Emitting messageClicked on Tray() should show a hidden host and leave a visible one visible. The dialog's activation is harder to assert on a screenless platform, so I would check that case by hand on a real desktop.

@@ -1,7 +1,9 @@
 #include "ui/ShellNotifyIcon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "ui/HostWnd.h"
@@ -14,6 +16,59 @@
 std::optional<bool> g_trayOverride;
 // Long enough to read a profile's name, short enough not to be in the way.
 constexpr int kNoticeMs = 3000;
+// How much of a window, in each direction, must lie on a screen for the user to find and grab it.
+constexpr int kReachablePx = 40;
+
+// Whether enough of `window` lies in the free area of one of the screens connected now.
+bool OnSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int needWidth = qMin(frame.width(), kReachablePx);
+    const int needHeight = qMin(frame.height(), kReachablePx);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= needWidth && part.height() >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// Takes `window` out of the minimised state (a maximised one stays maximised) and, when the
+// screen it was on is gone, centres it on the primary screen.
+void MakeReachable(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || OnSomeScreen(window))
+        return;
+    window.move(
+        SHostWnd::CenteredInside(primary->availableGeometry(), window.frameGeometry().size()));
+}
+
+// The window that takes the input: the modal dialog while one is open, else the host.
+QWidget& InputWindow(SHostWnd& host) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog->isVisible())
+        return *dialog;
+    return host;
+}
+
+// Shows the host where the user can reach it, with an open dialog in front of it.
+void BringToFront(SHostWnd& host) {
+    // Before show(), so that a hidden window does not appear in the wrong place first.
+    MakeReachable(host);
+    host.show();
+    host.raise();
+    QWidget& input = InputWindow(host);
+    if (&input != &host) {
+        MakeReachable(input);
+        input.raise();
+    }
+    input.activateWindow();
+}
 }  // namespace
 
 bool SystemTrayAvailable() {
@@ -75,6 +130,12 @@
                          if (reason == QSystemTrayIcon::Context)
                              OnRightClick(QCursor::pos());
                      });
+    // A click on a notice opens the window; unlike a click on the icon it never hides it.
+    QObject::connect(tray_, &QSystemTrayIcon::messageClicked, tray_, [this] {
+        SHostWnd* host = Host();
+        if (host && host->IsWindow())
+            BringToFront(*host);
+    });
     // Shown also where there is no tray yet: Qt puts the icon in a tray that appears later (a
     // panel started after the program), and the minimise button hides into the tray only once
     // there is one, so the icon must be there by then. Screenless platforms never get a tray.
@@ -93,20 +154,19 @@
     SHostWnd* host = Host();
     if (!host || !host->IsWindow())
         return;
-    if (host->isVisible()) {
+    // Qt calls a minimised window visible too, but the user wants that one back.
+    if (host->isVisible() && !host->isMinimized())
         host->hide();
-    } else {
-        host->show();
-        host->raise();
-        host->activateWindow();
-    }
+    else
+        BringToFront(*host);
 }
 
 void SShellNotifyIcon::OnRightClick(const QPoint& globalPos) {
     SHostWnd* host = Host();
     if (!host || menu_.isEmpty())
         return;
-    host->activateWindow();
+    // Not the host while a dialog blocks it: the input stays there when the menu closes.
+    InputWindow(*host).activateWindow();
     TrackMenu(menu_, globalPos, host, [this](int id) { return OnOwnCommand(id); });
 }
 
@@ -114,9 +174,7 @@
     SHostWnd* host = Host();
     if (id != kShowCommand || host == nullptr)
         return false;
-    host->show();
-    host->raise();
-    host->activateWindow();
+    BringToFront(*host);
     return true;
 }
 
